When parameters are grouped by name patterns through `param_groups`, an entry can choose its learning rate but not its weight decay. A `weight_decay` key in an entry is silently ignored, so biases and normalisation weights cannot be exempted from decay while the rest keep it.

Please let a `param_groups` entry set its own `weight_decay`, applied to the parameters it claims and shown in that group's part of the printed report. A negative or NaN value should raise ValueError naming the group. Entries that leave the key out, or set it to None, should behave and print as they do today.

An entry of `param_groups` is read for its `lr`, `patterns`, `name` and `layer_decay`. Each parameter it claims then becomes a dictionary built by `param_group`, which holds exactly `params`, `lr` and `name`. Nothing reads a `weight_decay` key from the entry, and the dictionary has no place for one. A user who writes that key gets no error and no effect, which is worse than a refusal, because the run looks configured when it is not.

The need is an ordinary one: decay is usually wanted on weight matrices and unwanted on biases and normalisation layers. Name patterns are the natural way to say which is which, and torch already supports the result. A parameter group may carry its own `weight_decay`, and a group without one takes the optimizer's default. So the job is to carry the value from the entry into the dictionary, not to compute anything new.

I considered a separate section-level list of patterns exempt from decay. It would introduce a second matching rule beside the existing one and raise the question of which wins when both match. It would also only express zero, whereas an entry may want a smaller non-zero value. Putting the setting on the entry reuses the matching that exists, so whichever entry claims a parameter decides both its rate and its decay.

For an unset value I use None, read through `config::get` as the neighbouring optional keys are. `param_group` takes the decay as a trailing argument that defaults to None and writes the key only when there is a value. I prefer that to copying the section's `weight_decay` into every dictionary: calls that pass no decay still produce the same three keys, and torch keeps filling in the default. An explicit None in an entry therefore means the same as leaving the key out.

Take an entry named `norms` with `lr` 0.0001, `patterns` of `["norm"]` and `weight_decay` 0.0, without layer decay, and a trainable parameter `encoder.norm.weight` that no earlier entry has claimed. Today its dictionary has the parameter, the rate 0.0001 and the name, so the optimizer's default decay applies. With the new behaviour it also has `weight_decay` 0.0, and torch leaves that default out of this group. If the same entry drops the key, the dictionary is the same as today's. The test has to be against None rather than truthiness, because 0.0 is the value people will use most.

The value also needs a range test. The torch constructors check the decay they are given as a default, but as far as I know they do not check one inside a group, so -0.1 would quietly make weights grow. I require the value to compare greater than or equal to zero, which also refuses NaN, since NaN compares false. With -0.1 in `norms`, the result is a ValueError reading "Invalid weight_decay for group 'norms': -0.1". A text such as "1e-4", which some YAML loaders produce for that spelling, fails the comparison with the interpreter's own TypeError, and I leave that error as it is.

In the report, the new row belongs between "LR: " and "Patterns: ". The patterns row is printed with `Tree::kLast`, so anything placed after it would hang from a closed branch. The row appears only when the entry sets a value, which keeps the output of existing configurations unchanged. The one visible difference for an existing configuration is an entry that already has the ignored key: it now takes effect, or is refused if invalid. That is the purpose of the change.

A test should pin down that a claimed parameter's group ends up with the entry's decay, including 0.0, and that an entry without the key, or with None, inherits the default. It should check the ValueError text for a negative value and for NaN, and the position of the report row. A case combining the key with the entry's `layer_decay` is worth having too, since there the rate is scaled by depth while the decay passes through unscaled.

@@ -5,6 +5,8 @@
 // (first matching group wins, optionally with layer-wise decay per group), by
 // layer-wise decay alone, or as a single group at the base rate.  In the first
 // two ways every trainable parameter becomes a group of its own, named after it.
+// A name-pattern group may set its own weight decay for the parameters it claims;
+// all others take the section's.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -29,7 +31,9 @@
     "Builds an SGD, Adam or AdamW optimizer for `model` from the `optimizer`\n"
     "section, printing the configuration as a tree.  Parameters are grouped by\n"
     "name patterns (`param_groups`), by layer-wise decay (`layer_decay`), or\n"
-    "kept in one group at the base learning rate.";
+    "kept in one group at the base learning rate.  An entry of `param_groups`\n"
+    "may set its own `weight_decay` (zero or more); without one, or with None,\n"
+    "its parameters take the `weight_decay` of the section.";
 
 // Layer-decay sample rows shown in the report before the rest is summarised.
 constexpr int kSampleRows = 3;
@@ -79,13 +83,32 @@
      {{{&kBetas, "Betas"}, {&kEps, "Epsilon"}, {&kAmsgrad, "AMSGrad"}}}, &kAdamKeywords, 2},
 }};
 
-// One optimizer parameter group: `params`, `lr`, then the extra entry `name`.
-py::dict param_group(py::handle params, py::handle lr, py::handle name) {
+// One optimizer parameter group: `params`, `lr`, `weight_decay` unless it is
+// None, then the extra entry `name`.  torch gives a group without
+// `weight_decay` the value passed to the optimizer's constructor.
+py::dict param_group(py::handle params, py::handle lr, py::handle name,
+                     py::handle weight_decay = py::none()) {
   py::dict group;
   group["params"] = params;
   group["lr"] = lr;
+  if (!weight_decay.is_none()) {
+    group["weight_decay"] = weight_decay;
+  }
   group["name"] = name;
   return group;
+}
+
+// The configured group's own `weight_decay`, or None when it sets none.  The
+// range is tested here, as torch tests only the value its constructor is given.
+py::object group_weight_decay(py::handle entry) {
+  const py::object weight_decay = config::get(entry, "weight_decay", py::none());
+  // Negated, so that NaN, which compares false, is refused as well.
+  if (!weight_decay.is_none() && !(weight_decay >= py::int_(0))) {
+    raise(PyExc_ValueError, "Invalid weight_decay for group '" +
+                                report::text(config::require(entry, "name")) +
+                                "': " + report::text(weight_decay));
+  }
+  return weight_decay;
 }
 
 bool trainable(py::handle parameter) { return args::to_bool(attr(parameter, kRequiresGrad)); }
@@ -121,8 +144,12 @@
   for (py::handle entry : group_configs) {
     const py::object group_lr = config::get(entry, "lr", base_lr);
     const py::object patterns = config::require(entry, "patterns");
+    const py::object weight_decay = group_weight_decay(entry);
     tree.row(1, "Group: " + report::text(config::require(entry, "name")));
     tree.row(2, "LR: " + report::text(group_lr));
+    if (!weight_decay.is_none()) {
+      tree.row(2, "Weight Decay: " + report::text(weight_decay));
+    }
     tree.row(2, "Patterns: " + report::text(patterns), Tree::kLast);
     const py::object decay = config::get(entry, "layer_decay", py::dict());
     const bool decay_enabled = config::enabled(decay);
@@ -137,7 +164,7 @@
       assigned_params.add(name);
       const py::object rate =
           decay_enabled ? decayed_rate(group_lr, decay_rate, name) : group_lr;
-      parameter_groups.append(param_group(parameter, rate, name));
+      parameter_groups.append(param_group(parameter, rate, name, weight_decay));
     }
   }
 
